Reading a window's system menu should end cleanly and promptly when something cuts it short. Today, if the window goes away after the request is posted, SystemMenuFromInside keeps waiting for an answer until its five seconds run out. If an exception leaves the function midway, the message hook stays installed in the program's thread, and the shared memory and the probe library stay held. Please make the reading give up soon after the window is gone, and release everything it has acquired on every way out. Successful readings must return the same items as now, and a failed one must still return nothing.

SystemMenuFromInside acquires four things in turn: the probe library, the named memory, a view of that memory and the message hook. It releases each of them by hand at the end of the function. Between acquiring and releasing, it posts the trigger, waits for `done` to become nonzero and copies the items out. Two things can go wrong in that stretch, and both come from how the function is laid out.

The first is the wait. The condition given to WaitUntil looks only at `request->done`, with a limit of 5000 ms. The trigger is posted to `hwnd`, so when that window is destroyed before its thread picks the message up, the answer cannot come any more. The condition has no way to notice this, and the driver polls on until the limit. In an end-to-end suite this matters, because a program that crashes or closes early is one of the failures the tests exist to catch.

The second is cleanup. The calls to UnhookWindowsHookEx, UnmapViewOfFile, CloseHandle and FreeLibrary run only when control reaches them. WaitUntil takes a std::function, Narrow builds a string and `push_back` may allocate, so any of them can throw. If one does, the hook stays on the program's thread for as long as the driver keeps running, and the view, the mapping handle and the library reference are never returned. Such an exception is unlikely, but a hook left behind affects the program under test and not just the driver. The early return already shows the cost of manual cleanup, since it needs its own FreeLibrary call beside the one at the end.

For cleanup I let std::unique_ptr own each of the four, with one small deleter per kind. A hand-written class per resource would also work, but each would need a constructor, a destructor, deleted copy operations and an accessor, which is a lot of text for four handles used in one function. A single deleter with overloads would be shorter, but HANDLE is a `void*`, so an overload for it would silently accept any other pointer type. Separate deleters keep each handle type tied to its own release call.

All four acquiring calls report failure with a null value, including CreateFileMappingW, which returns null and not INVALID_HANDLE_VALUE. That fits unique_ptr directly: a null pointer means nothing to release, and the existing tests of `probe`, `memory` and `request` in conditions keep their meaning. The early return then needs no cleanup code of its own.

The order of release has to stay as it is, with the hook first, then the view, the mapping handle and the library. Locals are destroyed in reverse order of construction, so declaring the probe, the memory and the request in the present order gives exactly that. The hook is declared in the condition of its `if`, so it is removed when that block ends, before any of the others is released. This matters most for the library, because the hook procedure's address lies inside it.

For the wait I move the polling into a helper, WaitForAnswer, whose condition holds either when `done` is set or when IsWindow reports that the window no longer exists. I considered watching the process handle instead, but that would miss a window that is destroyed while its program goes on running, and it would add another handle to open and close. IsWindow accepts a window of another process and asks the very question that decides whether an answer can still come.

Because that condition can now hold without an answer, its result alone cannot be returned. The hook may also set `done` between the check of `done` and the check of the window, if the program answers and then closes. So the helper reads `done` once more after the wait and returns that. An answer that arrived just in time is kept, and `count` and `items` are still read only after an interlocked read has seen `done` set.

Take a program that ends 200 ms after the trigger is posted, without having answered. Under the present lines `done` stays 0, the condition is false at every poll, and the function returns nothing after about 5000 ms. Under the new lines the next poll finds the window gone. WaitUntil polls every 20 ms by default, so the function returns nothing roughly 220 ms after the post.

Now take a window that answers with `count` equal to 3. Both versions see `done` nonzero, pass the `count >= 0` test and copy three items, each with its id, its narrowed text and its checked state. If Narrow throws on the second item, the present lines skip the whole cleanup, while the new ones unhook, unmap, close and free during unwinding, and the exception travels on to the caller as before. A `count` of 0 still gives an empty list, and a `count` of -1 still gives no value.

A window that exists but whose thread is stuck still takes the full 5000 ms, and that is right, because a slow program may yet answer. Callers need no change: the tests for the cities and for starting with Windows already receive an optional, and the declaration promises nothing when the probe could not read the menu. The comment above the post has to change as well, since the explanation of the interlocked read belongs with the helper and a timeout is no longer the only way to end without an answer.

A test can pin the prompt return with a window owned by a second thread that does not pump messages for a few hundred milliseconds and then destroys it. The reading should return nothing, and in well under five seconds. Reading the same panel twice in a row should give equal lists, which checks that the first reading leaves nothing behind that disturbs the second. The exception path is hard to provoke from outside, so there I rely on the ownership being plain in the code.

@@ -7,6 +7,8 @@
 #include "system_menu.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "e2e_support.h"
 #include "menu_probe.h"
@@ -27,6 +29,37 @@
     return path;
 }
 
+// The deleters of what a reading holds, so that all of it goes back however the reading ends.
+struct FreeProbe {
+    void operator()(HMODULE probe) const { ::FreeLibrary(probe); }
+};
+struct CloseMemory {
+    void operator()(HANDLE memory) const { ::CloseHandle(memory); }
+};
+struct UnmapRequest {
+    void operator()(InsideMenu* request) const { ::UnmapViewOfFile(request); }
+};
+struct RemoveHook {
+    void operator()(HHOOK hook) const { ::UnhookWindowsHookEx(hook); }
+};
+
+using ProbeModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeProbe>;
+using SharedMemory = std::unique_ptr<void, CloseMemory>;
+using RequestView = std::unique_ptr<InsideMenu, UnmapRequest>;
+using MessageHook = std::unique_ptr<std::remove_pointer_t<HHOOK>, RemoveHook>;
+
+// Waits up to 5 seconds for the hook's answer; false when none came. A window that is gone ends
+// the wait early, because the trigger posted to it is lost with it.
+bool WaitForAnswer(HWND hwnd, InsideMenu& request)
+{
+    // Exchanging 0 for 0 leaves done as it is: an atomic read with a barrier, after which the
+    // caller reads count and items.
+    const auto answered = [&] { return ::InterlockedCompareExchange(&request.done, 0, 0) != 0; };
+    WaitUntil([&] { return answered() || !::IsWindow(hwnd); }, 5000);
+    // Read once more: the answer may have come just before the window went.
+    return answered();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const MenuItem& item)
@@ -41,49 +74,36 @@
 {
     const DWORD thread = ::GetWindowThreadProcessId(hwnd, nullptr);
     const UINT trigger = ::RegisterWindowMessageW(kMenuProbeTrigger);
-    HMODULE probe = ::LoadLibraryA(ProbePath().c_str());
+    const ProbeModule probe(::LoadLibraryA(ProbePath().c_str()));
     if (!thread || !trigger || !probe) {
-        if (probe) {
-            ::FreeLibrary(probe);
-        }
         return std::nullopt;
     }
-    const auto hookProc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(probe, kMenuProbeHook)));
-    HANDLE memory =
-        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(InsideMenu), kMenuProbeMemory);
-    auto* request =
-        memory ? static_cast<InsideMenu*>(::MapViewOfFile(memory, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(InsideMenu)))
-               : nullptr;
+    const auto hookProc =
+        reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(probe.get(), kMenuProbeHook)));
+    const SharedMemory memory(
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(InsideMenu), kMenuProbeMemory));
+    const RequestView request(
+        memory ? static_cast<InsideMenu*>(::MapViewOfFile(memory.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(InsideMenu)))
+               : nullptr);
     std::optional<std::vector<MenuItem>> menu;
     if (hookProc && request) {
-        ::ZeroMemory(request, sizeof(InsideMenu));
+        ::ZeroMemory(request.get(), sizeof(InsideMenu));
         // Set after the zeroing, which would wipe it, and before the trigger is posted, so that
         // the request is complete by then.
         request->hwnd = hwnd;
         // The system loads the probe into the program when the hook first runs there.
-        if (HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, hookProc, probe, thread)) {
-            // Exchanging 0 for 0 leaves done as it is: an atomic read with a barrier, after which
-            // count and items are read. A timeout or a negative count leaves menu without a value,
-            // while a count of 0 gives an empty list.
-            if (::PostMessageW(hwnd, trigger, 0, 0) &&
-                WaitUntil([&] { return ::InterlockedCompareExchange(&request->done, 0, 0) != 0; }, 5000) &&
-                request->count >= 0) {
+        if (const MessageHook hook{::SetWindowsHookExW(WH_GETMESSAGE, hookProc, probe.get(), thread)}) {
+            // No answer or a negative count leaves menu without a value, while a count of 0 gives
+            // an empty list.
+            if (::PostMessageW(hwnd, trigger, 0, 0) && WaitForAnswer(hwnd, *request) && request->count >= 0) {
                 menu.emplace();
                 for (LONG i = 0; i < request->count; ++i) {
                     const InsideMenuItem& item = request->items[i];
                     menu->push_back({item.id, Narrow(item.text), (item.state & MF_CHECKED) != 0});
                 }
             }
-            ::UnhookWindowsHookEx(hook);
         }
     }
-    if (request) {
-        ::UnmapViewOfFile(request);
-    }
-    if (memory) {
-        ::CloseHandle(memory);
-    }
-    ::FreeLibrary(probe);
     return menu;
 }
 
